Inside a procedure body, an identifier that names both a parameter and a variable declared outside the procedure is checked against the outside variable. Valid member access on the parameter can be refused, and invalid access accepted. The nearest declaration should decide: variables of the body first, then the procedure's parameters and its "Return", then whatever lies outside. Names without such a clash should resolve as today.

FindVisible starts with context.current->FindVariable(name) and returns at once if that finds anything. Program::FindVariable is not limited to the current block: it goes on through included files and then the parents, up to the file level. A variable at file level therefore wins before the loop over enclosing procedure bodies has looked at a single parameter. The same early return hides the implicit "Return" of a procedure that returns a value when a variable of that name exists further out.

Take a file-level variable p of struct type Point, with members x and y, and a procedure with a parameter p of struct type Size, with a member width. For p in the body, FindVisible now gives the Point variable, so p.width is probably refused as missing from Point, while p.x gets through. With the new order, FindVisible gives the Size parameter, so p.width is checked against Size and p.x is refused. A run should also meet the parameter first, because the call's frame probably lies above the file's frame; that is worth confirming against the run-time look-up.

Simply moving the parameter loop ahead of FindVariable would be wrong in the other direction: a variable declared in the body or in a nested block is nearer than the parameter and has to keep winning. Scanning each Program's own variable items while walking outwards would respect that order, but it would also have to repeat the search through included files. I prefer to keep the one FindVariable result and ask, at each enclosing body, whether the same look-up started from the body's parent gives the same definition. If it does, the variable lies outside and the parameters come first. If it gives another definition or none, the variable belongs to the body or something inside it and is returned.

Comparing pointers handles the cases I care about. With a local q in the body and a parameter q, the look-up from the parent does not give the local, so the local is still chosen, even if a third q exists at file level. With nested bodies the question is asked again at each level, so a variable between two bodies beats the outer procedure's parameters but not the inner one's. A body without a parent counts as having nothing outside it. When no body claims the name, the function returns the declared variable, or null if there was none, as it does now. The void and dynamic exclusions for "Return" stay as they are. The cost is one more look-up per enclosing body for names that are declared variables.

CheckIdentifier keeps its signature, so the compiler's call needs no change; only its answer for clashing names differs. A test should pin the Point and Size case in both directions, a body variable that still wins over a parameter, and a file-level struct variable named "Return", whose members must no longer be reachable from a procedure that returns an int. A parameter without a clash and a file-level variable used from a body should also be checked, since both must resolve as before.

@@ -117,6 +117,13 @@
     for (; p != nullptr; p = p->parent)
         if (!p->GetName().IsEmpty()) return p->GetName().GetBuffer(0);
     return "";
+}
+
+// Whether variable, found by name from inside body, is declared outside it.
+bool DeclaredOutside(const Program& body, const char* name, const VariableDefinition* variable) {
+    // The look-up from the parent up does not meet the variables of the body, of its blocks or of
+    // the files included there. For those it gives another variable or none.
+    return body.parent != nullptr && body.parent->FindVariable(name) == variable;
 }
 
 // The pending list that holds procedure, from program up; null if none.
@@ -785,17 +792,19 @@
     return static_cast<Procedure*>(holder);
 }
 
-// A variable definition visible from the current Program: declared
-// variables, then the parameters of the procedures whose bodies enclose it.
+// The nearest variable definition visible from the current Program: a
+// declared variable or a parameter of a procedure whose body encloses it.
 // isReturn is set for the "Return" variable of such a procedure.
 const VariableDefinition* FindVisible(CompileContext& context, const char* name, bool& isReturn) {
-    // Declared variables visible from the current Program come first. Then the parameters of each
-    // enclosing procedure body are searched, nearest first.
+    // FindVariable also searches the parents, so the variable it finds may be declared outside an
+    // enclosing procedure. The parameters and "Return" of that procedure are then nearer.
     isReturn = false;
-    if (const VariableDefinition* def = context.current->FindVariable(name)) return def;
+    const VariableDefinition* declared = context.current->FindVariable(name);
     for (Program* p = context.current; p != nullptr; p = p->parent) {
         Procedure* procedure = ProcedureOfBody(p);
         if (procedure == nullptr) continue;
+        // A variable of this body, or of a block in it, hides the parameters.
+        if (declared != nullptr && !DeclaredOutside(*p, name, declared)) return declared;
         if (const VariableDefinition* def = procedure->parameters.FindMember(name)) return def;
         // "Return" counts only in a procedure that returns a value, and isReturn is reported with
         // no definition. In a void or dynamic procedure, the search goes on to outer bodies.
@@ -805,7 +814,8 @@
             return nullptr;
         }
     }
-    return nullptr;
+    // No enclosing procedure claims the name: the declared variable stands, if there is one.
+    return declared;
 }
 
 // The struct that "This" stands for in the attribute block that encloses
